In ClientItemMoveModel::Move, the rules for which drags have a request are spread over a chain of seven branches. Each branch mixes the request code, the channel and the bytes that name the item. The packet always starts on the item channel, so a container branch that forgets to switch it would send "put in" as "take off", because both have the value 68. We want the supported source and target pairs of Move, with their channel and code, readable in one place, and the channel settled from the start. The packets sent must stay exactly as they are.

Move answers two separate questions in one if/else chain. The first is which request belongs to the pair of source and target space, meaning the channel and the code. The second is how the item is named in that request. Each of the seven branches answers both, so finding out which drags are supported means reading the whole chain, including the early returns and the final else that sends nothing.

The channel is the part that worries me most. The packet is opened with kItemChannel before the pair is looked at, and the two container branches redirect it afterwards with SetChannel. The constants explain why that matters: kPutIn and kTakeOff are both 68, and only the channel tells them apart. A container branch written without the redirect would still compile and send something, but the server would read it as another request.

An example shows how quietly that would go wrong. An item in inventory cell (2, 1) has the code 2 + 5 * 1 + 1 = 8. Dragged into a container, it gives the bytes 68 and 8 on the container channel, which is channel 39. The same two bytes on channel 11, the item channel, are a request to take off whatever is worn in slot 8. The present code gets this right, but only because each container branch remembers to do so.

The naming of the item, by contrast, barely varies. All four branches that start in the inventory write the same inventory code. An item in the world is named by its id, a worn item by its slot, and an item in a container by its container cell. The name therefore depends on the source space alone, while the chain is organised by pairs and repeats the inventory case four times.

So I separate the two questions. A constant table, kMoveRequests, lists the seven supported pairs, and each row holds the source, the target, the channel, the code and whether the target cell is sent. FindMoveRequest returns the matching row, or null when there is none. Move then opens the packet on the row's channel and writes the row's code first. After that it only has to name the item according to the source.

I consider keeping the chain and choosing the channel at the top, for example by testing whether either side is a container. That removes the two SetChannel calls, but the list of supported pairs stays buried in the branches. A nested switch on source and target has the same weakness, and it needs a default in each inner switch. A table of seven rows reads like the rule itself, and the channel cannot be forgotten, because it sits beside the code in every row.

The target cell needs some care, because rearranging within the inventory is the one move that uses it. I could test whether the code equals kRearrange, which is unique among today's codes. The pair of 68s shows, however, that a code alone does not identify a request here. I prefer a field in the row, sendsTargetCell, which is true only for the move from inventory to inventory. The lookup then remains the only place where requests are told apart.

Two cases have to keep sending nothing even though their pair has a request. An object in the world whose id is -1 must not be picked up, since the cast would turn the id into 65535. A worn item for which EquipmentCodeOf returns kNotWorn has no slot to name. Both checks keep their returns. The one difference is that the code byte is already in the packet when they run, which is harmless because the packet is a local value that is dropped unsent.

The order of bytes must not move either. In every present branch the code comes first, then the item, and then the target cell when rearranging. Writing the code right after opening the packet, the item in the source branches and the target cell last gives the same sequence. Dragging an item from inventory cell (0, 0) to cell (4, 1) gives 89, 1 and 10 on the item channel under the present lines and under the new ones.

Taking an item out of a container goes through the source branch for containers. An item at container cell (1, 2) has the code 4 * 2 + 1 = 9, so the packet holds 87 and 9 on the container channel, both before and after. A drag from an equipment slot straight into a container has no branch today and gets no row, so it still returns without sending. With the table, that return happens before any packet exists.

The inventory code is currently worked out up front for every drag, even when the item lies elsewhere and the value is ignored. In the new form it is computed in the final else of the source branches, which is reached only when the source is the inventory, because the other three kinds are handled before it. The comment that justifies the early computation goes away together with the variable.

Two other comments would become misleading. The one above kPutIn says that the container branches must switch the channel, and Move no longer has branches that do so. It should instead say that a request is known by its channel and code together. The opening comment of the file says that MoveQuantity does the same as Move, so I reword it to mention the table for whole items and to say that part of a stack is handled separately.

I leave part of a stack out of the table on purpose. Those requests carry a quantity after the item, so they would need a second code per row and a way to mark the pairs that cannot be split. That would make the table harder to read for the five rows that have no quantity request. The values of kPutIn and the other codes do not change, so MoveQuantity and Use should be unaffected, and the class's public interface stays as it is.

A test should go through all sixteen combinations of source and target kind and compare the channel and the payload bytes. Seven combinations send one packet each and the other nine send none. It should check both container requests for channel 39, and the taking off of a worn item for channel 11, because the shared value 68 is where a wrong row would do the most harm. The id of -1 and the item that is not worn each deserve a case that expects no packet, and a null object should still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Turns item drags and uses into requests to the server. Move classifies the source and target
- * spaces and picks the request for that pair; MoveQuantity does the same for part of a stack, with
- * CanMoveQuantity as its test beforehand. Nothing is moved locally: these methods just send a
+ * spaces and looks the pair up in kMoveRequests; MoveQuantity handles part of a stack separately,
+ * with CanMoveQuantity as its test beforehand. Nothing is moved locally: these methods just send a
  * packet, or return without sending when the combination has no request.
  */
 #include "ClientItemMoveModel.h"
@@ -52,10 +52,43 @@
 constexpr std::uint8_t kDropQuantity = 69;
 constexpr std::uint8_t kRearrange = 89;
 constexpr std::uint8_t kPickUp = 122;
-// Has the same value as kTakeOff; the channel tells the two apart, which is why the container
-// branches must switch it.
+// Has the same value as kTakeOff; the channel tells the two apart, so a request is known by its
+// channel and its code together, never by the code alone.
 constexpr std::uint8_t kPutIn = 68;
 constexpr std::uint8_t kTakeOut = 87;
+
+// The request for a whole item moved from one kind of space to another.
+struct MoveRequest
+{
+    SpaceKind source;
+    SpaceKind target;
+    std::uint8_t channel;
+    std::uint8_t code;
+    // Whether the code of the target cell follows the item.
+    bool sendsTargetCell;
+};
+
+// The moves of a whole item that have a request; a pair that is not listed sends nothing.
+constexpr MoveRequest kMoveRequests[] = {
+    {SpaceKind::World, SpaceKind::Inventory, ClientItemMoveModel::kItemChannel, kPickUp, false},
+    {SpaceKind::Inventory, SpaceKind::World, ClientItemMoveModel::kItemChannel, kDrop, false},
+    {SpaceKind::EquipmentSlot, SpaceKind::Inventory, ClientItemMoveModel::kItemChannel, kTakeOff, false},
+    {SpaceKind::Inventory, SpaceKind::EquipmentSlot, ClientItemMoveModel::kItemChannel, kWearOrUse, false},
+    {SpaceKind::Inventory, SpaceKind::Inventory, ClientItemMoveModel::kItemChannel, kRearrange, true},
+    {SpaceKind::Inventory, SpaceKind::Container, ClientItemMoveModel::kContainerChannel, kPutIn, false},
+    {SpaceKind::Container, SpaceKind::Inventory, ClientItemMoveModel::kContainerChannel, kTakeOut, false},
+};
+
+// Null when the pair has no request.
+const MoveRequest* FindMoveRequest(SpaceKind source, SpaceKind target)
+{
+    for (const MoveRequest& request : kMoveRequests)
+    {
+        if (request.source == source && request.target == target)
+            return &request;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,62 +106,38 @@
     if (object == nullptr)
         return;
     const SpaceKind source = GetKind(object->GetSpace());
-    const SpaceKind target = GetKind(targetSpace);
-    // Worked out up front for the four branches that start in the inventory; the others identify
-    // the item in another way.
-    const std::uint8_t cell = ItemCells::InventoryCodeOf(object);
-    opacket packet(kItemChannel);
-    if (source == SpaceKind::World && target == SpaceKind::Inventory)
+    const MoveRequest* request = FindMoveRequest(source, GetKind(targetSpace));
+    if (request == nullptr)
+        return;
+    opacket packet(request->channel);
+    packet.WriteByte(request->code);
+    // How the item is named depends on the source space alone.
+    if (source == SpaceKind::World)
     {
         // An id of -1 cannot be sent, since the cast to a short would turn it into 65535.
         if (object->GetId() == -1)
             return;
-        packet.WriteByte(kPickUp);
         packet.WriteShort(static_cast<std::uint16_t>(object->GetId()));
     }
-    else if (source == SpaceKind::Inventory && target == SpaceKind::World)
-    {
-        packet.WriteByte(kDrop);
-        packet.WriteByte(cell);
-    }
-    else if (source == SpaceKind::EquipmentSlot && target == SpaceKind::Inventory)
+    else if (source == SpaceKind::EquipmentSlot)
     {
         const std::uint8_t slot = ItemCells::EquipmentCodeOf(*m_sprites, object);
         // An item that is not found among the worn ones has no slot to name, so nothing is sent.
         if (slot == ItemCells::kNotWorn)
             return;
-        packet.WriteByte(kTakeOff);
         packet.WriteByte(slot);
     }
-    else if (source == SpaceKind::Inventory && target == SpaceKind::EquipmentSlot)
-    {
-        packet.WriteByte(kWearOrUse);
-        packet.WriteByte(cell);
-    }
-    else if (source == SpaceKind::Inventory && target == SpaceKind::Inventory)
-    {
-        packet.WriteByte(kRearrange);
-        packet.WriteByte(cell);
-        // Rearranging is the one move that uses the target cell; the other requests name just the
-        // item.
-        packet.WriteByte(ItemCells::InventoryCode(targetCell));
-    }
-    else if (source == SpaceKind::Inventory && target == SpaceKind::Container)
-    {
-        // The packet was opened on the item channel, so it is redirected before it is sent.
-        packet.SetChannel(kContainerChannel);
-        packet.WriteByte(kPutIn);
-        packet.WriteByte(cell);
-    }
-    else if (source == SpaceKind::Container && target == SpaceKind::Inventory)
-    {
-        packet.SetChannel(kContainerChannel);
-        packet.WriteByte(kTakeOut);
+    else if (source == SpaceKind::Container)
+    {
         // The item is named by its cell in the container space, not by an inventory code.
         packet.WriteByte(ItemCells::ContainerCode(object->GetCurrentTile()));
     }
     else
-        return;
+        packet.WriteByte(ItemCells::InventoryCodeOf(object));
+    // Rearranging is the one move that uses the target cell; the other requests name just the
+    // item.
+    if (request->sendsTargetCell)
+        packet.WriteByte(ItemCells::InventoryCode(targetCell));
     NetworkClient::Send(m_client, packet);
 }
 
